The claims report can come out with different filters from the ones on the screen, and nothing says so. An order, product, customer or supplier code, or a number of days, that is too large for an integer is ignored. A customer or supplier name typed without its code is ignored too, and a code can stay behind after another name is typed over it. A period that ends before it starts goes to the report as it is. Printing should look up a name that has no code, and should stop at an unusable filter with a message naming the field or period. Typing in a code or name should empty its partner.

The print handler fills `f` from the fields, and for each code it simply assigns the result of `InteiroDigitado`. That function returns an empty optional in two different situations: when the field is blank, and when the text does not convert to an `int`. In `TFiltroRelGarantias` an empty optional means that the filter is not set. So a field that holds something unusable is treated exactly like a field that holds nothing.

Take an order field with 3000000000 in it. The text is all digits, but it is above 2147483647, so `toInt` fails and `f.CodPed` stays empty. Under the present lines the report is printed for every order, while the window still shows a number in that field. With the new lines the user gets the warning "Pedido: número inválido!", the focus goes to the field with its text selected, and nothing is printed. A typed 1234 still gives `f.CodPed` equal to 1234, and a blank field still gives no filter.

The periods have a similar weakness. `DataDigitada` judges each date alone, and the present condition only chains six such calls. With 10/05/2024 as the first claim date and 01/05/2024 as the last, both dates are valid, so both reach the report. No date satisfies that range, so the result is probably an empty report, which reads as "there are no claims" when the dates were only swapped. The new check refuses this pair and names the period in its message.

The customer and supplier pairs are the most misleading case. Only `edtCodCli` and `edtCodFor` are read when printing; the names beside them never are. A user who types a name and goes straight to the print button, without running the look-up, gets the claims of all customers. The opposite also happens: if a customer has been found and another name is then typed over the old one, nothing in these lines clears the code, so the report may be printed for the earlier customer under the new name.

For a name without a code I prefer to run the look-up at print time rather than only refuse. `logistica::ProcuraNome` already does what is needed: it takes a single match or the row chosen in the list, it reports an unknown name itself, and it returns true only when a row was taken. The look-up also writes the row's code into the companion edit. After a true result, the code field can therefore be read like any typed code, and after a false one the printing stops with no second message from me.

`ProcuraNome` needs a widget to focus once it succeeds. I pass `btnImprimir`, because the user has just asked to print and the fields outside the two pairs have already been read. If the preview is closed and the same report is wanted again, the focus is then on the right control.

For the stale partner I connect `textEdited` of each field in a pair to `clear` of the other. `textEdited` is the right signal because it follows the user's typing and is not emitted by `setText`. When the look-up fills both fields from a chosen row, neither connection should fire, so the pair stays complete. With `textChanged`, each programmatic assignment would empty the partner, and the two fields could never hold one record together.

Emptying the partner also makes the print-time rule simple. If the code is present, it was either typed after the name or written by the look-up, so it is what the user means and it wins. If the code is blank and the name is not, the name is what the user means. Deleting a name by hand also removes its code, so a customer filter can be dropped from either side.

I do not look up a code that was typed without its name. Such a code is honoured as it stands: it reaches the report as a filter, and an unknown code simply matches no claim. Refusing it would change a way of printing that works today, and it is not a case in which the window and the report disagree.

The checks live in small functions in the unnamed namespace, next to the registration constant. `LeInteiro` distinguishes a blank field from an unusable one, `LePeriodo` reads two dates and compares them, and `LePar` handles a code with its name. They return false on refusal, as `DataDigitada` does, so the handler can keep its style of returning at the first false. Changing `InteiroDigitado` itself would be the wrong place, since the header says that the warranty windows share it, and other windows may rely on an empty result without a message.

The order of reading deserves some care. The periods come first, then the order and product codes, then the days, and the two pairs come last. A look-up may open a list, and it would be annoying to choose a customer from it only to be told afterwards that the product code is wrong. One difference from today is that a period is now read as a whole, so a reversed first period is reported before the dates of the second one are looked at.

Some boundaries must stay as they are. Equal start and end dates are a valid one-day period, so the comparison accepts `ini <= fim`. A period with only one date is open on the other side, and it must pass without any comparison. The days field is still checked only while it is visible, because a hidden field does not filter and must not block the printing either. A name made of spaces counts as blank, so it does not start a look-up.

The messages carry the name of the field or period because the same refusal can come from five number fields or three periods. The focus alone shows the place, but the user reads the message box first. `RecusaCampo` keeps the warning, the focus and the selection together, so the number and period refusals behave alike. An invalid single date keeps the message that `DataDigitada` already gives.

A test with scripted dialogs should pin down the refusals: 3000000000 in each number field, with the days field shown for its status, and a reversed period, each giving one warning and no document. It should also confirm that equal dates and one-sided periods still print. For the pairs, it should simulate real keystrokes, because `setText` does not emit `textEdited`, and check that typing in one field empties the other. A name with a single match should print with that record's code, and an unknown name should stop the printing.

@@ -5,6 +5,10 @@
  * one: the days field shows only for one status and the exchange list only for one customer
  * status, and printing reads them only while they are visible. Both status combos begin with a
  * blank entry, so their index is one above the value sent to the report.
+ *
+ * A filter that cannot be used stops the printing with a message instead of being left out: a number
+ * too large, a period that ends before it starts, or a name that finds no record. A name typed
+ * without its code is looked up when printing, and typing in a code or a name empties its partner.
  */
 #include "logistics/garantias/windows/untRelGarantias.h"
 
@@ -23,6 +27,8 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 using namespace orv;
 using namespace orv::garantias;
 
@@ -32,6 +38,49 @@
 // The constant exists for its initialiser, which registers the window while the program's static
 // objects are being set up. The window itself is created later, when the registered function runs.
 const bool registrado = RegistraJanela(QStringLiteral("menRelGarantias"), [] { AbreFormulario(frmRelGarantias); });
+
+// Refuses what a field holds: the message, then the focus on the field with its text selected for
+// retyping. Always false, so that the readers below can return it.
+bool RecusaCampo(QLineEdit* e, const QString& mensagem) {
+    MostraAviso(mensagem);
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
+
+// A whole number of the filters; a blank field leaves `valor` unset. InteiroDigitado also gives
+// nothing for digits that do not fit in an int, and the report would then come out without a filter
+// the window still shows, so that case is refused here. `campo` names the field in the message.
+bool LeInteiro(QLineEdit* e, const QString& campo, std::optional<int>& valor) {
+    valor = InteiroDigitado(e);
+    if (valor || e->text().trimmed().isEmpty()) return true;
+    return RecusaCampo(e, QStringLiteral("%1: número inválido!").arg(campo));
+}
+
+// Both dates of a period. Either may be blank, which leaves the period open on that side; with both
+// typed the end may not come before the start. DataDigitada gives its own message for a bad date.
+bool LePeriodo(QLineEdit* de, QLineEdit* ate, const QString& periodo, QDate& ini, QDate& fim) {
+    if (!DataDigitada(de, ini) || !DataDigitada(ate, fim)) return false;
+    if (!ini.isValid() || !fim.isValid() || ini <= fim) return true;
+    return RecusaCampo(ate, QStringLiteral("%1: a data final é anterior à data inicial!").arg(periodo));
+}
+
+// The code of a customer or supplier. A name without a code was typed but never looked up, so the
+// look-up runs now and writes the code into `cod`; when no row is taken the printing stops, and
+// ProcuraNome has already told the user about an unknown name. `depois` takes the focus once the
+// row is found.
+bool LePar(QLineEdit* cod, TDBZLookUpEdit* nome, QWidget* depois, const QString& campo, std::optional<int>& valor) {
+    const bool soNome = cod->text().trimmed().isEmpty() && !nome->text().trimmed().isEmpty();
+    if (soNome && !logistica::ProcuraNome(nome, depois)) return false;
+    return LeInteiro(cod, campo, valor);
+}
+
+// Typing in one field of a pair empties the other, so a code never stays beside the name of another
+// record. textEdited is not emitted by setText, so a look-up that fills both fields keeps both.
+void LigaPar(QLineEdit* cod, TDBZLookUpEdit* nome) {
+    QObject::connect(cod, &QLineEdit::textEdited, nome, &QLineEdit::clear);
+    QObject::connect(nome, &QLineEdit::textEdited, cod, &QLineEdit::clear);
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
     logistica::BuscaClientesGarantia(ui->edtNomeCli, QStringLiteral("edtCodCli"));
     logistica::BuscaFornecedoresGarantia(ui->edtNomeFor, QStringLiteral("edtCodFor"));
     for (QLineEdit* e : {static_cast<QLineEdit*>(ui->edtNomeCli), static_cast<QLineEdit*>(ui->edtNomeFor)}) logistica::Maiusculas(e);
+    LigaPar(ui->edtCodCli, ui->edtNomeCli);
+    LigaPar(ui->edtCodFor, ui->edtNomeFor);
     // Works on a code and its name together, with the field to go to next given by the caller: the
     // customer pair goes on to the first claim date, the supplier pair to the status. A code that
     // is not found loses its name and keeps the focus, selected for retyping.
@@ -123,23 +174,27 @@
 
 void TfrmRelGarantias::btnImprimirClick() {
     TFiltroRelGarantias f;
-    // All six dates are checked before anything else is read, and the first one refused stops the
-    // printing.
-    if (!DataDigitada(ui->edtDataGarIni, f.DataGarIni) || !DataDigitada(ui->edtDataGarFim, f.DataGarFim) || !DataDigitada(ui->edtDataPVIni, f.DataPVIni) ||
-        !DataDigitada(ui->edtDataPVFim, f.DataPVFim) || !DataDigitada(ui->edtDataFinIni, f.DataFinIni) || !DataDigitada(ui->edtDataFinFim, f.DataFinFim))
-        return;
-    f.CodCli = InteiroDigitado(ui->edtCodCli);
-    f.CodPed = InteiroDigitado(ui->edtCodPed);
-    f.CodPro = InteiroDigitado(ui->edtCodPro);
-    f.CodFor = InteiroDigitado(ui->edtCodFor);
+    // The three periods are checked before anything else is read, and the first filter refused, here
+    // or below, stops the printing.
+    if (!LePeriodo(ui->edtDataGarIni, ui->edtDataGarFim, QStringLiteral("Período da garantia"), f.DataGarIni, f.DataGarFim) ||
+        !LePeriodo(ui->edtDataPVIni, ui->edtDataPVFim, QStringLiteral("Período da venda"), f.DataPVIni, f.DataPVFim) ||
+        !LePeriodo(ui->edtDataFinIni, ui->edtDataFinFim, QStringLiteral("Período da finalização"), f.DataFinIni, f.DataFinFim))
+        return;
+    if (!LeInteiro(ui->edtCodPed, QStringLiteral("Pedido"), f.CodPed) || !LeInteiro(ui->edtCodPro, QStringLiteral("Produto"), f.CodPro))
+        return;
     // Takes off the blank entry: index 0 leaves the filter unset, and index 2 sends 1.
     if (ui->cbxStatus->currentIndex() > 0) f.Status = ui->cbxStatus->currentIndex() - 1;
     // A hidden field does not filter, so the days count only while their status is selected.
-    if (ui->edtDias->isVisible()) f.DiasEnviado = InteiroDigitado(ui->edtDias);
+    if (ui->edtDias->isVisible() && !LeInteiro(ui->edtDias, QStringLiteral("Dias"), f.DiasEnviado)) return;
     if (ui->cbxStatusCliente->currentIndex() > 0) f.Concessao = ui->cbxStatusCliente->currentIndex() - 1;
     // This list has no blank entry, so its index goes unshifted: 0 for all exchanges, 1 with and 2
     // without a receivable.
     if (ui->cbxTrocas->isVisible()) f.Trocas = ui->cbxTrocas->currentIndex();
+    // The pairs come last because a name without its code may open the look-up's list, and a choice
+    // made there should not be followed by the refusal of another field.
+    if (!LePar(ui->edtCodCli, ui->edtNomeCli, ui->btnImprimir, QStringLiteral("Cliente"), f.CodCli) ||
+        !LePar(ui->edtCodFor, ui->edtNomeFor, ui->btnImprimir, QStringLiteral("Fornecedor"), f.CodFor))
+        return;
     TImpressoraTexto rdp;
     try {
         // The report is composed inside the callback, which holds f by reference, so f has to stay
